LoadFont accepts a single name or path, so when that font cannot be opened the text drops straight to the default font, even if the content has a closer substitute. Let a request list alternatives in order of preference, separated by '|', as in "Gothic|fonts/serif.ttf", with spaces around them ignored. The first one that opens is used, then the default font, then the box font. "default" may be one of the alternatives. Warnings should say which font is tried next. Requests without '|' and registered names containing it must behave as today; an unregistered path containing '|' is now read as a list.

LoadFont currently knows one wanted font per request. It starts with path set to defaultFontPath_, replaces it with the registered path or with the request text itself, and calls TryOpen once. If that fails, the only other file it considers is the default one, and after that comes BoxFont. Content that would accept a second choice before the default has no way to say so.

Callers cannot easily build this on top. LoadFont never reports failure through its return value, so a caller would have to compare FontPath with the path it expected and then ask again. By that time the warning has already said that the default font is used, which would be wrong if the caller goes on to another font. The order of preference belongs where the fallback is decided.

The signature has to stay as it is, because other files call LoadFont with a name and a size. That leaves the request text as the place for the list. I choose '|' as the separator rather than a comma or a semicolon, because a comma is quite plausible in a font file name, while '|' is rare there and some platforms do not allow it at all.

There is still a compatibility question, since any string is a valid request today. A registered name that contains '|' is easy to protect: SplitAlternatives first looks up the whole request among the registered names and, if it is there, returns it as the only alternative. An unregistered path with '|' in it does change meaning. Trying the whole text as a file first would avoid that, but it would report a failure for nearly every list, and BoxGlyphRasterizer opens every path, so a list would never be split there. Such a file can still be registered under a name or set as the default, because neither of those paths is split.

Trimming needs the same care. In a list, "Gothic | fonts/serif.ttf" should mean what it appears to mean, so spaces and tabs around each alternative are dropped. A request without a separator is returned untouched, because spaces in it may belong to the file name and it is used verbatim today.

Empty alternatives are skipped. An empty request means the default font today, but treating the gap in "Gothic||fonts/serif.ttf" the same way would put the default ahead of a font that the author listed explicitly. A request of just "|" yields no alternatives at all and therefore ends at the default font, which is a sensible reading of it.

The rest becomes simpler if the whole order is known before anything is opened. PathsToTry resolves each alternative, skips empty paths and duplicates, and appends the default path. This replaces the special comparison path != defaultFontPath_: a request for "default" gives a list with one path, so that file is tried once, as it is now. If no default is set, the empty path is not added, and LoadFont reaches BoxFont without calling TryOpen for it.

Naming "default" inside a list then works without extra code. With the default set to "/fonts/base.ttf", the request "default|fonts/serif.ttf" tries the base file first and the serif file second, and the duplicate check keeps the default from being added again at the end. With no default set, that alternative resolves to an empty path and the serif file is tried first.

The log texts need attention, because the present ones assume that the default comes next. For a request with one font I keep the current wording and levels: a warning that names the default font or the built-in box font, and an error with "text is drawn as boxes" when the default itself is the last path and fails. When another alternative follows, the warning says that it is being tried. I do not write "using" there, because that file has not been opened yet. If the default fails while a listed font still follows it, the result is a warning too, since the claim about boxes would be premature.

Take a default of "/fonts/base.ttf", the name "Gothic" registered as "/fonts/gothic.otf", and the request "Gothic|fonts/serif.ttf" at size 24, where only the Gothic file is missing and the backend gives the reason "not found". The present lines do not find the whole text among the names and take it as the path "Gothic|fonts/serif.ttf". Assuming no such file exists, they warn that this odd path could not be loaded and use the default font. The new lines try "/fonts/gothic.otf", warn "Font '/fonts/gothic.otf' could not be loaded (not found); trying 'fonts/serif.ttf' instead", and return the serif font. The default is not opened for this request.

For a plain "Gothic" in the same setup, the paths are "/fonts/gothic.otf" and "/fonts/base.ttf". The first failure gives "Font '/fonts/gothic.otf' could not be loaded (not found); using the default font '/fonts/base.ttf' instead", which is exactly the text that the present lines produce. If the default cannot be opened either, the error follows and the box font is returned, also as now.

Reporting once still depends on TryOpen leaving error empty for a file that failed before. LoadFont moves on silently in that case, so a second list that starts with the same broken file logs nothing about it. One consequence is that the single warning names the next step of whichever request met the failure first. I accept that and note it at TryOpen, since repeating the line for every list would break the promise of one report per font.

The request map keeps the whole text as its key, so "A|B" and "A | B" take two entries, but byFile_ still leads both to the same opened font. RegisterFontName and SetDefaultFontPath already clear all of byRequest_. That is now needed for lists as well, because a name may sit in the middle of a key where a lookup by that name would not find it. The clearing itself stays as it is, and only the comments there have to mention lists.

Tests should pin down the order with a rasterizer that fails chosen paths, checking FontPath of the result and the warning text for a middle alternative. They should also cover a registered name containing '|', spaces and gaps in a list, "default" placed first, and a list in which everything fails and the id has an empty FontPath. The existing check that "Gothic" at size 12 gives "/fonts/gothic.otf" guards the single-font case. The public comment on LoadFont should probably describe the syntax at some point; until then the comment at the top of this source file does.

@@ -1,13 +1,17 @@
 /*
  * Resolves font requests to ids and passes metric and glyph calls to the source behind each id.
- * LoadFont turns a name into a path and lets TryOpen open it, then falls back to the default file
- * and finally to BoxFont. Loaded fonts are only ever appended, so an id is an index that stays
+ * LoadFont turns a request into paths and lets TryOpen open the first one that it can, then falls
+ * back to the default file and finally to BoxFont. A request names one font, or several
+ * alternatives separated by '|' in order of preference, as in "Gothic|fonts/serif.ttf"; spaces
+ * around an alternative are ignored. A registered name that contains '|' is still one name.
+ * Loaded fonts are only ever appended, so an id is an index that stays
  * valid for the rasterizer's lifetime. An empty path marks the box font, which bypasses the
  * virtual functions.
  */
 #include "engine/text/GlyphRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/text/BoxGlyphRasterizer.h"
@@ -25,6 +29,75 @@
 }
 
 constexpr int kMaxPixelSize = 1024;
+constexpr char kAlternativeSeparator = '|';
+
+// The type of the rasterizer's table of registered names.
+using FontNameMap = std::map<std::string, std::string, std::less<>>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives of a request in their order. Without a separator the request is its own only
+// alternative and keeps its spaces, which may belong to a file name.
+std::vector<std::string_view> SplitAlternatives(std::string_view request, const FontNameMap& names) {
+    if (request.find(kAlternativeSeparator) == std::string_view::npos || names.contains(request))
+        return {request};
+    std::vector<std::string_view> alternatives;
+    while (true) {
+        const std::size_t end = request.find(kAlternativeSeparator);
+        const std::string_view alternative = TrimSpaces(request.substr(0, end));
+        // A gap as in "A||B" is skipped; taken as an empty request it would mean the default font.
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        if (end == std::string_view::npos)
+            return alternatives;
+        request.remove_prefix(end + 1);
+    }
+}
+
+std::string ResolvePath(std::string_view nameOrPath, const FontNameMap& names, const std::string& defaultPath) {
+    if (nameOrPath.empty() || nameOrPath == "default")
+        return defaultPath;
+    // A name that is not registered is taken as a file path.
+    auto named = names.find(nameOrPath);
+    return named != names.end() ? named->second : std::string(nameOrPath);
+}
+
+// The files to try for a request, the most wanted first. The default file comes last unless the
+// request itself names it earlier. No path is empty or listed twice.
+std::vector<std::string> PathsToTry(std::string_view request, const FontNameMap& names,
+                                    const std::string& defaultPath) {
+    std::vector<std::string> paths;
+    auto add = [&paths](std::string path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    for (std::string_view alternative : SplitAlternatives(request, names))
+        add(ResolvePath(alternative, names, defaultPath));
+    add(defaultPath);
+    return paths;
+}
+
+// Logs that paths[failed] could not be opened, and what LoadFont goes on to.
+void ReportFailure(const std::vector<std::string>& paths, std::size_t failed, const std::string& defaultPath,
+                   const std::string& error) {
+    const bool last = failed + 1 == paths.size();
+    if (last && paths[failed] == defaultPath) {
+        Log::Error("The default font '" + defaultPath + "' could not be loaded (" + error +
+                   "); text is drawn as boxes");
+        return;
+    }
+    std::string next = "using the built-in box font";
+    if (!last) {
+        const std::string& path = paths[failed + 1];
+        next = path == defaultPath ? "using the default font '" + path + "'" : "trying '" + path + "'";
+    }
+    Log::Warning("Font '" + paths[failed] + "' could not be loaded (" + error + "); " + next + " instead");
+}
 
 }  // namespace
 
@@ -55,50 +128,32 @@
     // Clamping comes before the key is built, so sizes 0 and 1 share one entry, as do 2000 and
     // 1024.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    // The text is kept as written: "A|B" and "A | B" are two entries, but no file is opened twice
+    // for them.
     std::pair<std::string, int> request{std::string(nameOrPath), pixelSize};
     if (auto found = byRequest_.find(request); found != byRequest_.end())
         return found->second;
 
-    std::string path = defaultFontPath_;
-    // A name that is not registered is taken as a file path.
-    if (!nameOrPath.empty() && nameOrPath != "default") {
-        auto named = fontNames_.find(nameOrPath);
-        path = named != fontNames_.end() ? named->second : std::string(nameOrPath);
-    }
-
+    const std::vector<std::string> paths = PathsToTry(nameOrPath, fontNames_, defaultFontPath_);
     std::string error;
     std::optional<FontId> font;
-    if (!path.empty())
-        font = TryOpen(path, pixelSize, error);
-    // If the path is the default one, it has just been tried, so the fallback and its warning are
-    // skipped.
-    if (!font && path != defaultFontPath_) {
-        if (!error.empty()) {
-            Log::Warning("Font '" + path + "' could not be loaded (" + error + "); using " +
-                         (defaultFontPath_.empty() ? std::string("the built-in box font")
-                                                   : "the default font '" + defaultFontPath_ + "'") +
-                         " instead");
-        }
-        // With no default path TryOpen is not called, and the named font's reason would be logged
-        // below as the default font's.
-        error.clear();
-        if (!defaultFontPath_.empty())
-            font = TryOpen(defaultFontPath_, pixelSize, error);
-    }
-    if (!font) {
-        if (!error.empty()) {
-            Log::Error("The default font '" + defaultFontPath_ + "' could not be loaded (" + error +
-                       "); text is drawn as boxes");
-        }
+    for (std::size_t i = 0; i < paths.size() && !font; ++i) {
+        font = TryOpen(paths[i], pixelSize, error);
+        // An empty error means that this failure has been reported before.
+        if (!font && !error.empty())
+            ReportFailure(paths, i, defaultFontPath_, error);
+    }
+    if (!font)
         font = BoxFont(pixelSize);
-    }
-    // The fallback is remembered under the requested name, so several requests may share one id.
+    // Whichever font was reached is remembered under the whole request, so several requests may
+    // share one id.
     byRequest_.emplace(std::move(request), *font);
     return *font;
 }
 
 // Leaves `error` empty when the file had already failed before, so that each failure is
-// reported once.
+// reported once. The report names what the request that met the failure first goes on to; later
+// requests pass over the file silently.
 std::optional<FontId> GlyphRasterizer::TryOpen(const std::string& path, int pixelSize, std::string& error) {
     error.clear();
     if (auto found = byFile_.find({path, pixelSize}); found != byFile_.end())
@@ -168,14 +223,15 @@
 void GlyphRasterizer::SetDefaultFontPath(std::string path) {
     defaultFontPath_ = std::move(path);
     // Only the answers to requests are dropped. Opened files keep their ids, and the next LoadFont
-    // resolves its name against the new default.
+    // tries the new default after its alternatives, or where the request names "default".
     byRequest_.clear();
 }
 
 void GlyphRasterizer::RegisterFontName(std::string name, std::string path) {
     fontNames_[std::move(name)] = std::move(path);
     // The name may have been answered before as a path or by a fallback, so it must be resolved
-    // again.
+    // again. It may also stand inside a list, where a lookup by name would not find it, so every
+    // answer is dropped.
     byRequest_.clear();
 }
 
